The CMYK photo test compares only pictures without an EXIF orientation, so a CMYK photo that is turned or mirrored wrongly would pass unnoticed there. Cover CMYK photos with orientations 2 to 8, including a progressive one, against Qt's upright decode.

cmykAsQtReadsIt writes a CMYK JPEG, loads it with loadPicture and compares the result with the centred cut of uprightDecode. Its rows vary the size and the progressive flag, but the bytes from Hostile::jpeg go to disk without an orientation tag. The assertion on picture.fullSize even takes the stored size for the upright one. CMYK goes through its own colour conversion, and nothing in this test shows that the converted region is still the right one once the photo has to be turned.

I add an orientation column to this test. Another way would be a CMYK flag on the photo description used by the general whole-decode comparison, but that comparison probably converts the loaded image's format first. Here picture.image is compared directly, so the format is checked too, and I want the turned photos held to the same standard. withOrientation already puts a tag into any JPEG, so no new helper is needed.

The three existing rows take orientation 0, which leaves their bytes untouched, and they keep checking what they check now. Orientations 5 to 8 swap width and height, so the expected fullSize has to be transposed for them. The new rows use 561x341 for orientations 2 to 8, because an odd excess over the viewport makes a mirrored cut that is off by one pixel show up. One more row combines a progressive 1203x907 photo with orientation 6, since multi-scan decoding probably takes a different path.

For the 1203x907 baseline row, fullSize is expected to be 1203x907 both before and after. With the present lines a tagged photo cannot be expressed at all. With the new ones, the progressive row with orientation 6 expects 907x1203, while 561x341 with orientation 3 still expects 561x341, and its pixels must match Qt's half-turned picture. The expected cut needs no change, because it is already computed from whole.size(), which is the upright size.

@@ -487,22 +487,31 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("progressive");
-        QTest::newRow("baseline") << QSize(1203, 907) << false;
-        QTest::newRow("progressive") << QSize(1203, 907) << true;
+        QTest::addColumn<int>("orientation"); // of an EXIF tag; 0: none
+        QTest::newRow("baseline") << QSize(1203, 907) << false << 0;
+        QTest::newRow("progressive") << QSize(1203, 907) << true << 0;
+        QTest::newRow("progressive, orientation 6") << QSize(1203, 907) << true << 6;
+        // Turned after the conversion to RGB; odd excesses make a mirrored part differ by a pixel.
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::addRow("561x341 orientation %d", orientation) << QSize(561, 341) << false << orientation;
         // Smaller than the viewport on both axes, so the whole picture is compared, including its
         // edges, where 61 and 37 are not multiples of the 8-pixel block.
-        QTest::newRow("small") << QSize(61, 37) << false;
+        QTest::newRow("small") << QSize(61, 37) << false << 0;
     }
     void cmykAsQtReadsIt()
     {
         // CMYK photos are decoded here too, within the same limits, with Qt's colours.
         QFETCH(QSize, size);
         QFETCH(bool, progressive);
+        QFETCH(int, orientation);
         const WorkDir dir;
-        dir.writeFile(QStringLiteral("cmyk.jpg"),
-                      Hostile::jpeg(patternImage(size), {.progressive = progressive, .cmyk = true}));
+        QByteArray bytes = Hostile::jpeg(patternImage(size), {.progressive = progressive, .cmyk = true});
+        if (orientation)
+            bytes = withOrientation(bytes, orientation);
+        dir.writeFile(QStringLiteral("cmyk.jpg"), bytes);
         const Picture picture = loadPicture(QStringLiteral("cmyk.jpg"), Viewport);
-        QCOMPARE(picture.fullSize, size);
+        // Orientations 5 to 8 swap width and height.
+        QCOMPARE(picture.fullSize, orientation >= 5 ? size.transposed() : size);
         const QImage whole = uprightDecode(QStringLiteral("cmyk.jpg"));
         // Nothing is converted on the loaded side, so the picture must come out as RGB32 as well
         // as with equal pixels.
